The editing tests select several hardpoints at once, but they only ever drag one. Nothing checks that a drag moves every selected hardpoint by the same offset, that this is a single undo step, or that cancelling the drag puts them all back. Shift+click, on markers and in the list, is not covered either. Please cover these, along with Ctrl snapping of a group, a click that slips slightly on a selected marker, and a grid edit while two hardpoints are selected. A regression there would silently misplace a user's hardpoints. The existing checks must all stay.

The comment at the top of the file says that a drag moves "the selected hardpoint" and that Ctrl snaps "it" to a vertex. The program promises more than that. TDrawingTools states that a press on a selected marker moves every selected hardpoint by the same offset, and that with Ctrl the pressed one snaps while the others follow. The tests should pin down that wider promise, and the comment should describe it.

The risk is concrete. PreviewMatrices takes a list of identities and matrices, and CommitPreview has to turn that list into one step. If a change handled only the first entry, or recorded one step per hardpoint, a drag with a single selected hardpoint would look exactly as it does now. Only a drag with two selected hardpoints can tell these behaviours apart.

The helpers are the first obstacle. Click takes a pixel and nothing else, so the places that need Ctrl on a marker spell out a press and a release by hand. Clicks on list rows repeat the viewport, button and visualItemRect arguments. I give Click an optional modifier, with Qt::NoModifier as the default so that plain clicks behave as before, and I add ClickRow for the list. The two hand-written Ctrl clicks on the engine marker and the two Ctrl clicks on list rows then use these helpers and send the same events.

Three more helpers carry the new cases. SelectBoth Shift+clicks the engine marker and asserts that rows 0 and 1 are selected with row 1 current. ExpectSelection compares the document, the list and the boxes in one call, because a selection that is right in the document but wrong in the list is still a bug for the user. ExpectAllMovedBy compares every hardpoint with an earlier copy of the list plus one offset.

An assertion inside a helper only leaves the helper, so the tests call SelectBoth through ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would let a test go on with one hardpoint and produce misleading failures further down.

Take a drawing of 400 by 300 pixels and a drag of 40 pixels right and 20 up. The back view spans 2 units on each axis, so the offset is 0.2 in x and about 0.133 in y. With both selected, gun1 must go from (0.2, 0.1) to (0.4, 0.233) and engine from (-0.2, -0.3) to (0.0, -0.167), while z stays at 0 and 0.3. The test computes the offset from the real width and height, so it does not depend on that example size. The tolerance is 1e-5, because the positions are floats that come out of a projection.

The same test looks at the state before the button is released. At that point the hardpoints have already moved and the grid follows, but the history must still be empty. After the release, one undo must restore the earlier list exactly and leave nothing more to undo, which proves that the drag is one step. The document also says that undo selects what the step changed, with the first in list order current. The current row therefore goes from 1 to 0, and I check that too.

I deliberately do not check the name of the step for a group move. The headers give "Move Hardpoint" as an example of a step name, and a group probably gets a plural, but I would be guessing. Counting steps through CanUndo says what matters without relying on that wording. For the deletion of two hardpoints the name "Delete Hardpoints" is already an established expectation, so I reuse it.

Deleting the moved group adds an ordering case. The history names hardpoints by identity, so a move must still be reversible after both hardpoints have left the list and come back. The test drags both, deletes both, and undoes twice: the first undo must give the moved list and the second the original one. Comparing whole lists covers the identities as well as the matrices.

Snapping needs its own test because the offset is then decided by a vertex and not by the pointer. When gun1 is dragged with Ctrl near the corner at (0.5, 0.1), it lands on that corner, with z either 0.1 or -0.1, since the front and back corners share a pixel. Its offset is 0.3 in x, 0 in y and that z in depth. Engine must move by the same amount, including the depth, instead of looking for a vertex of its own. I read the sign of z from gun1 so that the test does not depend on which corner wins.

Two boundaries decide whether a press is a move at all. A release that was never more than two pixels from the press is a click, so a slip of two pixels on gun1 must restore both hardpoints, pick gun1 alone and leave no step. A slip of three pixels is a drag and must move gun1 by 6 / width. I keep the slip horizontal, so the result is the same whether the distance is measured per axis or along the diagonal. The other boundary is a marker that is not selected: dragging engine while only gun1 is selected must turn the views by -10 for 10 pixels and move nothing.

For the selection, Shift and Ctrl differ in ways that are easy to mix up. A second Shift+click on a marker must keep it, while a second Ctrl+click takes it out, and a Ctrl+click on the only selected hardpoint must leave it selected. In the list, Shift selects a range from an anchor, and a Shift+click on a marker moves that anchor. With three rows, clicking row 0, Shift+clicking the engine marker and then Shift+clicking row 1 must therefore give rows 1 and 2. An anchor left at row 0 would give rows 0 and 1.

The grid is the counterpart to the drag, because it edits only the current hardpoint. Typing 0.75 into the x box with both selected must change engine and leave gun1's matrix as it was, and undoing it must select engine alone. For cancelling, I start from an existing sphere step, so that Escape can be shown to leave "Sphere Values" as the last step, and Ctrl+Z during the drag can be shown to restore both hardpoints and then undo the sphere. That test reads the document directly and does not use ExpectSelection, since the diameter box may still hold the text as typed after Enter.

I considered extending the existing tests with a second selected hardpoint, which would need less code. That would blur what those tests pin down about a single hardpoint, and a failure would no longer say which of the two behaviours broke. Separate tests keep the existing checks as they are and give each group rule a name of its own. Where a test does not need real key presses, it goes through Form->Handle, so only the cancel test has to wait for the window to become active.

@@ -1,7 +1,7 @@
 // The drawing as a place to edit, driven with the mouse and keys: a click
-// picks a marker, a drag moves the selected hardpoint (Ctrl snaps it to a
-// vertex), every change is one undoable step, and a level switch keeps the
-// unsaved work.
+// picks a marker (Ctrl and Shift pick several), a drag moves every selected
+// hardpoint (Ctrl snaps the one pressed to a vertex), every change is one
+// undoable step, and a level switch keeps the unsaved work.
 #include <QMenu>
 #include <QScreen>
 
@@ -59,9 +59,14 @@
   }
   // Press and release land on the same pixel with no move between them, so the view treats this as
   // a pick rather than a drag or a turn.
-  void Click(QPoint At) {
-    Mouse(QEvent::MouseButtonPress, At);
-    Mouse(QEvent::MouseButtonRelease, At);
+  void Click(QPoint At, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, At, Keys);
+    Mouse(QEvent::MouseButtonRelease, At, Keys);
+  }
+  // A click on the list's entry Row.
+  void ClickRow(int Row, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, Keys,
+                      Form->lbHards->visualItemRect(Form->lbHards->item(Row)).center());
   }
   // The drag passes through the midpoint, giving two move events before the release. QPoint
   // division rounds that midpoint to whole pixels.
@@ -75,6 +80,31 @@
   std::array<float, 3> Position(int Index) {
     const auto& M = Form->Document.Hardpoints()[size_t(Index)].Matrix;
     return {M[12], M[13], M[14]};
+  }
+  // gun1 is selected from the load on, and Shift+click on engine's marker adds engine, which
+  // becomes the current one. Works while both are where SetUp put them.
+  void SelectBoth() {
+    Click(PixelOf(-0.2, -0.3), Qt::ShiftModifier);
+    ASSERT_EQ(Form->Document.SelectedIndices(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Form->Document.Selected(), 1);
+  }
+  // The document, the list and the boxes agree: Indices are selected, and Current is the one the
+  // grid shows. When names the moment in a failure's message.
+  void ExpectSelection(const std::vector<int>& Indices, int Current, const char* When) {
+    EXPECT_EQ(Form->Document.SelectedIndices(), Indices) << When;
+    EXPECT_EQ(Form->Document.Selected(), Current) << When;
+    EXPECT_EQ(Form->lbHards->SelectedRows(), Indices) << When;
+    EXPECT_EQ(Form->lbHards->ItemIndex(), Current) << When;
+    EXPECT_TRUE(BoxesShowValues()) << When;
+  }
+  // Every hardpoint lies where Before has it, moved by the one offset (X, Y, Z).
+  void ExpectAllMovedBy(const std::vector<TDocumentHardpoint>& Before, float X, float Y, float Z) {
+    const std::array<float, 3> Offset = {X, Y, Z};
+    ASSERT_EQ(Form->Document.Hardpoints().size(), Before.size());
+    for (size_t I = 0; I < Before.size(); ++I)
+      for (size_t Axis = 0; Axis < 3; ++Axis)
+        EXPECT_NEAR(Position(int(I))[Axis], Before[I].Matrix[12 + Axis] + Offset[Axis], 1e-5)
+            << "hardpoint " << I << ", axis " << Axis;
   }
   // The values as the boxes show them: the sphere, the selection and the
   // selected hardpoint's matrix.
@@ -191,6 +221,79 @@
   TZorvObject FromFile(TDisplayListPolicy::None);
   FromFile.LoadFromFile(File);
   EXPECT_EQ(FromFile.GetHardpoint(0)->Matrix[12], 0.2f);
+}
+
+TEST_F(EditingTest, ADragOnOneOfSeveralSelectedMarkersMovesThemAllAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  // 40 pixels right and 20 up, in the view's units.
+  const float X = 80.0f / float(Form->GLView->width()), Y = 40.0f / float(Form->GLView->height());
+  const QPoint From = PixelOf(-0.2, -0.3), To = From + QPoint(40, -20);
+  Mouse(QEvent::MouseButtonPress, From);
+  Mouse(QEvent::MouseMove, To);
+  // With the button still down, both have moved and the grid follows, but there is no step yet.
+  ExpectAllMovedBy(Before, X, Y, 0);
+  EXPECT_TRUE(BoxesShowValues());
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+  Mouse(QEvent::MouseButtonRelease, To);
+  ExpectAllMovedBy(Before, X, Y, 0);
+  EXPECT_EQ(Form->View.Angles[0], 0.0f);
+  ExpectSelection({0, 1}, 1, "after the drag");
+
+  // One undo takes both back, and it was the only step. The first in list order is then current.
+  const std::vector<TDocumentHardpoint> Moved = Form->Document.Hardpoints();
+  Form->Handle([&] { Form->UndoClick(); });
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  ExpectSelection({0, 1}, 0, "after the undo");
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+  Form->Handle([&] { Form->RedoClick(); });
+  EXPECT_EQ(Form->Document.Hardpoints(), Moved);
+  ExpectSelection({0, 1}, 0, "after the redo");
+  EXPECT_FALSE(Form->Document.History().CanRedo());
+}
+
+TEST_F(EditingTest, AMoveOfSeveralIsStillTakenBackAfterTheyWereDeletedAndBroughtBack) {
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  Drag(PixelOf(-0.2, -0.3), PixelOf(-0.2, -0.3) + QPoint(30, -30));
+  const std::vector<TDocumentHardpoint> Moved = Form->Document.Hardpoints();
+  ASSERT_NE(Moved, Before);
+  Form->Handle([&] { Form->DeleteHardpointClick(); });
+  EXPECT_TRUE(ListEntries().empty());
+  EXPECT_EQ(Form->Document.History().UndoName(), "Delete Hardpoints");
+  // The first undo brings both back where the drag left them, the second to where they started.
+  Form->Handle([&] { Form->UndoClick(); });
+  EXPECT_EQ(Form->Document.Hardpoints(), Moved);
+  EXPECT_EQ(Form->Document.SelectedIndices(), (std::vector<int>{0, 1}));
+  Form->Handle([&] { Form->UndoClick(); });
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+}
+
+TEST_F(EditingTest, ADragOnAMarkerThatIsNotSelectedTurnsTheViewsAndMovesNothing) {
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  // Only gun1 is selected, and the drag starts on engine's marker.
+  Drag(PixelOf(-0.2, -0.3), PixelOf(-0.2, -0.3) + QPoint(10, 0));
+  EXPECT_EQ(Form->View.Angles[0], -10.0f);
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  ExpectSelection({0}, 0, "after the turn");
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+}
+
+TEST_F(EditingTest, AClickThatSlipsTwoPixelsOnOneOfSeveralPicksItAloneAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  const QPoint Gun = PixelOf(0.2, 0.1);
+  // Two pixels from the press is still a click.
+  Drag(Gun, Gun + QPoint(2, 0));
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  ExpectSelection({0}, 0, "after the click");
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+  // Three pixels is a drag, of gun1 alone now.
+  Drag(Gun, Gun + QPoint(3, 0));
+  EXPECT_NEAR(Position(0)[0], 0.2f + 6.0f / float(Form->GLView->width()), 1e-5);
+  EXPECT_EQ(Form->Document.Hardpoints()[1].Matrix, Before[1].Matrix);
+  EXPECT_TRUE(Form->Document.History().CanUndo());
 }
 
 // The README's picture: the sample in "3-Views", its first hardpoint dragged
@@ -237,18 +340,34 @@
   EXPECT_EQ(Form->edH[12]->text(), "0.500");
 }
 
+TEST_F(EditingTest, CtrlSnapsTheHardpointPressedAndTheOthersFollowByTheSameOffset) {
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  Drag(PixelOf(0.2, 0.1), PixelOf(0.52, 0.12), Qt::ControlModifier);
+  // gun1 is on the corner, at its front or its back.
+  EXPECT_FLOAT_EQ(Position(0)[0], 0.5f);
+  EXPECT_FLOAT_EQ(Position(0)[1], 0.1f);
+  const float Depth = Position(0)[2];
+  EXPECT_FLOAT_EQ(std::abs(Depth), 0.1f);
+  // engine looks for no vertex of its own: it takes gun1's offset, the depth included.
+  ExpectAllMovedBy(Before, 0.3f, 0, Depth);
+  // Ctrl on a drag takes nothing out of the selection.
+  EXPECT_EQ(Form->Document.SelectedIndices(), (std::vector<int>{0, 1}));
+  Form->Handle([&] { Form->UndoClick(); });
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+}
+
 TEST_F(EditingTest, CtrlClicksInTheListAndTheDrawingSelectSeveralAndDeleteTakesThemAllAsOneStep) {
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   Keys(Qt::Key_D, Qt::ControlModifier);  // gun1, gun2, engine; the copy selected
   const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
   // Ctrl+click on row 0 adds gun1 to the selected copy.
-  QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    Form->lbHards->visualItemRect(Form->lbHards->item(0)).center());
+  ClickRow(0, Qt::ControlModifier);
   // engine has moved to row 2 after the copy. Ctrl on the marker adds it without dropping the
   // others.
-  Mouse(QEvent::MouseButtonPress, PixelOf(-0.2, -0.3), Qt::ControlModifier);
-  Mouse(QEvent::MouseButtonRelease, PixelOf(-0.2, -0.3), Qt::ControlModifier);
+  Click(PixelOf(-0.2, -0.3), Qt::ControlModifier);
   EXPECT_EQ(Form->lbHards->SelectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Form->lbHards->ItemIndex(), 2);
   EXPECT_EQ(Form->edH[13]->text(), "-0.300");  // the grid shows the one clicked last
@@ -263,8 +382,7 @@
     EXPECT_GT(YellowNear(QPoint(int(At.X), int(At.Y) + 5)), 0) << Index;
   }
   // Ctrl+click in the list takes the copy out again.
-  QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    Form->lbHards->visualItemRect(Form->lbHards->item(1)).center());
+  ClickRow(1, Qt::ControlModifier);
   // Unselecting the copy in the list leaves gun1 and engine, in index order.
   EXPECT_EQ(Form->Document.SelectedIndices(), (std::vector<int>{0, 2}));
   // Delete removes both selected hardpoints as one step. Only the copy, named gun2, stays in the
@@ -280,6 +398,66 @@
   // Ctrl+A in the list selects every row.
   QTest::keyClick(Form->lbHards, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Form->Document.SelectedIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EditingTest, ShiftClicksOnMarkersAddCtrlClicksToggleAndAPlainClickPicksOneAlone) {
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  const QPoint Gun = PixelOf(0.2, 0.1), Engine = PixelOf(-0.2, -0.3);
+  ExpectSelection({0}, 0, "as loaded");
+  Click(Engine, Qt::ShiftModifier);
+  ExpectSelection({0, 1}, 1, "Shift on engine");
+  // Shift only ever adds: a second click keeps the marker selected.
+  Click(Engine, Qt::ShiftModifier);
+  ExpectSelection({0, 1}, 1, "Shift on engine again");
+  Click(Gun, Qt::ShiftModifier);
+  ExpectSelection({0, 1}, 0, "Shift on gun1");
+  Click(PixelOf(0.8, -0.8), Qt::ShiftModifier);
+  ExpectSelection({0, 1}, 0, "Shift on no marker");
+  Click(Engine, Qt::ControlModifier);
+  ExpectSelection({0}, 0, "Ctrl takes engine out");
+  // The only selected hardpoint stays, so that the grid has one to show.
+  Click(Gun, Qt::ControlModifier);
+  ExpectSelection({0}, 0, "Ctrl on the only one");
+  Click(Engine, Qt::ControlModifier);
+  ExpectSelection({0, 1}, 1, "Ctrl puts engine in");
+  Click(Gun);
+  ExpectSelection({0}, 0, "a plain click");
+  // None of these clicks moved anything or made a step.
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+}
+
+TEST_F(EditingTest, ShiftClicksInTheListSelectTheRangeFromTheAnchor) {
+  Form->Handle([&] { Form->DuplicateHardpointClick(); });
+  ASSERT_EQ(ListEntries(), (std::vector<std::string>{"gun1", "gun2", "engine"}));
+  ClickRow(0);
+  ExpectSelection({0}, 0, "a plain click on row 0");
+  ClickRow(2, Qt::ShiftModifier);
+  ExpectSelection({0, 1, 2}, 2, "Shift on row 2");
+  // The anchor is still row 0, and the new range replaces the longer one.
+  ClickRow(1, Qt::ShiftModifier);
+  ExpectSelection({0, 1}, 1, "Shift on row 1");
+
+  // The drawing has no order: Shift on engine's marker adds engine alone, and makes it the anchor.
+  ClickRow(0);
+  Click(PixelOf(-0.2, -0.3), Qt::ShiftModifier);
+  ExpectSelection({0, 2}, 2, "Shift on engine's marker");
+  ClickRow(1, Qt::ShiftModifier);
+  ExpectSelection({1, 2}, 1, "Shift on row 1 from engine");
+}
+
+TEST_F(EditingTest, AValueTypedIntoTheGridChangesTheCurrentOneOfSeveralAlone) {
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  Retype(Form->edH[12], "0.75");
+  PressEnter(Form->edH[12]);
+  EXPECT_EQ(Position(1)[0], 0.75f);
+  EXPECT_EQ(Form->Document.Hardpoints()[0].Matrix, Before[0].Matrix);
+  EXPECT_EQ(Form->Document.History().UndoName(), "Hardpoint Edit");
+  // The undo selects what the step changed: engine, without gun1.
+  Form->Handle([&] { Form->UndoClick(); });
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  ExpectSelection({1}, 1, "after the undo");
 }
 
 TEST_F(EditingTest, EveryKindOfChangeIsOneStepThatUndoAndRedoTakeBackAndPutBack) {
@@ -459,6 +637,40 @@
   EXPECT_EQ(Form->Document.History().UndoName(), "Sphere Values");
 }
 
+TEST_F(EditingTest, ACancelledDragOfSeveralPutsThemAllBackAndLeavesNoStep) {
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  // The sphere step is what the history must still end with after a cancelled drag.
+  Retype(Form->EditDiameter, "2");
+  PressEnter(Form->EditDiameter);
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::vector<TDocumentHardpoint> Before = Form->Document.Hardpoints();
+  const QPoint From = PixelOf(-0.2, -0.3), To = From + QPoint(30, 0);
+  Form->GLView->setFocus();
+  Mouse(QEvent::MouseButtonPress, From);
+  Mouse(QEvent::MouseMove, To);
+  ExpectAllMovedBy(Before, 60.0f / float(Form->GLView->width()), 0, 0);
+  QTest::keyClick(Form->GLView, Qt::Key_Escape);
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_EQ(Form->edH[12]->text(), "-0.200");
+  // The release after it neither moves nor picks.
+  Mouse(QEvent::MouseButtonRelease, To);
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_EQ(Form->Document.SelectedIndices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Form->Document.History().UndoName(), "Sphere Values");
+
+  // Ctrl+Z during the drag puts both back, then undoes the sphere step.
+  Mouse(QEvent::MouseButtonPress, From);
+  Mouse(QEvent::MouseMove, To);
+  ASSERT_NE(Form->Document.Hardpoints(), Before);
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_EQ(Form->Document.SphereDiameter(), 0.5f);
+  Mouse(QEvent::MouseButtonRelease, To);
+  EXPECT_EQ(Form->Document.Hardpoints(), Before);
+  EXPECT_FALSE(Form->Document.History().CanUndo());
+}
+
 TEST_F(EditingTest, SaveAsksBeforeWritingAFileReplacedSinceItsSphereWasRead) {
   Retype(Form->EditDiameter, "2");
   PressEnter(Form->EditDiameter);
@@ -508,8 +720,7 @@
   Retype(Form->EditDiameter, "0.3");
   PressEnter(Form->EditDiameter);
   Drag(PixelOf(0.2, 0.1), PixelOf(0.2, 0.1) + QPoint(20, 20));
-  Mouse(QEvent::MouseButtonPress, PixelOf(-0.2, -0.3), Qt::ControlModifier);  // the engine selected too
-  Mouse(QEvent::MouseButtonRelease, PixelOf(-0.2, -0.3), Qt::ControlModifier);
+  Click(PixelOf(-0.2, -0.3), Qt::ControlModifier);  // the engine selected too
   // This local hides the fixture's Shown() for the rest of the test.
   const std::vector<THardpoint> Shown = ModelHardpoints(Form->Document.Hardpoints());
 
